Code that reaches CAMediaTimingFunction through the Objective-C runtime cannot do anything specific to timing curves. The class registers no selectors, so an instance created by class name cannot be given a curve, and the control points of an existing function cannot be read back.

Please make the device's `initWithControlPoints::::` and `getControlPointAtIndex:values:` work as selectors. Both use float coordinates. Initialising should limit x to [0, 1] and leave y free, as `functionWithControlPoints` does. Reading should cover indices 0 to 3, including the fixed end points, and leave the buffer untouched for any other index. Existing C++ callers must see no difference.

The class is implemented with `OBJC_IMPLEMENT(CAMediaTimingFunction)`, and in NSObject.h that macro supplies an `objcMethods` with an empty body. The class can therefore be found by name, but a lookup of `getControlPointAtIndex:values:` or `initWithControlPoints::::` on it finds no implementation. The C++ factories are the way to choose a curve, and code that works by selector has no route to them.

The gap matters in two directions. A caller that makes an instance with `class_createInstance` gets the member defaults, which are the points (0, 0) and (1, 1), so it holds a linear function that it cannot reshape. A caller that is handed a finished function, for example the ease-in curve built from (0.42, 0, 1, 1), cannot ask what its control points are, because the four fields are private. The device answers both needs with these two selectors, so I want the same names here.

The runtime already has the right hook for this: `OBJC_IMPLEMENT_WITH_METHODS` leaves `objcMethods` for the class to define, and `class_addMethod` does the registration. I prefer that to teaching `functionWithName` a textual form for arbitrary curves. Such a form would change what an unknown name gives, and it still would not let anyone read the points back. `objcMethods` is also already declared for the class, so no new declaration is needed. The implementations are captureless lambdas inside that member function, which gives them access to the private fields; free functions in the anonymous namespace would not have it.

The rule for x must not differ between the two ways of building a curve. Today `functionWithControlPoints` calls `std::clamp` on `c1x` and `c2x` and stores both y values as they come. I move the x rule into a small helper, `clampControlX`, with the explanation about monotonicity beside it, and both paths call it. The factory's results stay the same, because the helper performs the same `std::clamp` with the same bounds.

Take the inputs 1.5, 2, 0.5, 1. Under the present lines, `functionWithControlPoints` stores `_c1x` as 1, `_c1y` as 2, `_c2x` as 0.5 and `_c2y` as 1, while the selector has nothing behind it. Under the new lines, the selector stores those same four values, and reading index 1 afterwards writes 1 and 2 into the buffer. For the ease-in function, index 1 gives 0.42f and 0, index 2 gives 1 and 1, and indices 0 and 3 give the end points (0, 0) and (1, 1), which are not stored in any field.

The selectors use float, as on the device, while the fields are double. A curve initialised with 0.42f is thus stored as roughly 0.41999999 and differs very slightly from the one the C++ factory builds from 0.42. Reading back narrows to float, so a value that came in as a float within range comes out exactly. I accept the small difference rather than round, because rounding would alter coordinates that the caller chose. Two equal floats also stay equal after widening, so a straight curve with in-range points is still recognised as linear.

An index above 3 has no control point. The getter returns before it writes, so the caller's buffer keeps its contents; the index is a `size_t`, so one upper-bound check is enough. The initialiser returns the same object it was sent to, without an extra retain, which matches how `init()` hands back `this`. It does write to the fields, so it belongs right after creation, before the function is shared; the class is otherwise meant to be immutable.

Two runtime details need care. `objcMethods` runs while the static inside `objcClass()` is still being initialised, so calling `objcClass()` from there would re-enter that initialisation. The new function only uses the `cls` it receives, and a comment says why. The type strings are the other detail: `@@:ffff` describes the initialiser and `v@:Q^f` the getter, with the float pair passed as a pointer. The dispatch code probably compares these encodings with the ones it derives from a call's argument types, so I still have to check that it writes `size_t` as `Q`.

A test should create an instance by class name, send it the initialiser with x values outside [0, 1] and a y above 1, and read all four indices back. It should also read a named curve, and confirm that index 4 leaves a prefilled buffer alone. Finally, it should compare `progressAtTime` for a curve initialised by selector with a factory curve given the same float values, since the two must agree exactly.

@@ -2,11 +2,15 @@
  * Eases progress along a cubic Bézier whose x is time and whose y is the eased result. Named
  * curves are just preset control points. Sampling first solves x(t) = time for the parameter t, by
  * Newton's method with bisection behind it, then evaluates y at that t.
+ *
+ * Code that knows the class only by name sets and reads the control points through the selectors
+ * registered in objcMethods().
  */
 #include <QuartzCore/CAMediaTimingFunction.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const std::string kCAMediaTimingFunctionLinear = "linear";
 const std::string kCAMediaTimingFunctionEaseIn = "easeIn";
@@ -14,7 +18,7 @@
 const std::string kCAMediaTimingFunctionEaseInEaseOut = "easeInEaseOut";
 const std::string kCAMediaTimingFunctionDefault = "default";
 
-OBJC_IMPLEMENT(CAMediaTimingFunction)
+OBJC_IMPLEMENT_WITH_METHODS(CAMediaTimingFunction)
 
 namespace {
 
@@ -30,7 +34,45 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// The x of a control point is kept in [0, 1], which keeps x(t) monotonic and so solvable. There is
+// no such rule for y, which may leave [0, 1] to overshoot.
+double clampControlX(double x) {
+    return std::clamp(x, 0.0, 1.0);
+}
+
 } // namespace
+
+// Runs while the class is still being registered, so nothing here may call objcClass().
+void CAMediaTimingFunction::objcMethods(Class cls) {
+    // Meant for a new instance, before it is shared. Returns the receiver, not retained again.
+    const auto initWithControlPoints = +[](id self, SEL, float c1x, float c1y, float c2x,
+                                           float c2y) -> id {
+        CAMediaTimingFunction* f = static_cast<CAMediaTimingFunction*>(self)->init();
+        f->_c1x = clampControlX(c1x);
+        f->_c1y = c1y;
+        f->_c2x = clampControlX(c2x);
+        f->_c2y = c2y;
+        return f;
+    };
+    class_addMethod(cls, sel_registerName("initWithControlPoints::::"),
+                    reinterpret_cast<IMP>(initWithControlPoints), "@@:ffff");
+
+    // Points 0 and 3 are the fixed ends of the curve. Any index past 3 leaves `values` as it was.
+    const auto getControlPoint = +[](id self, SEL, size_t index, float* values) {
+        if (index > 3) return;
+        const auto* f = static_cast<const CAMediaTimingFunction*>(self);
+        const double points[4][2] = {
+            {0, 0},
+            {f->_c1x, f->_c1y},
+            {f->_c2x, f->_c2y},
+            {1, 1},
+        };
+        values[0] = static_cast<float>(points[index][0]);
+        values[1] = static_cast<float>(points[index][1]);
+    };
+    class_addMethod(cls, sel_registerName("getControlPointAtIndex:values:"),
+                    reinterpret_cast<IMP>(getControlPoint), "v@:Q^f");
+}
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return functionWithControlPoints(0.42, 0, 1, 1);
@@ -46,11 +88,9 @@
                                                                             double c2x,
                                                                             double c2y) {
     Ref<CAMediaTimingFunction> f = alloc()->init();
-    // Only x is clamped, which keeps x(t) monotonic and so solvable; y may leave [0, 1] to
-    // overshoot.
-    f->_c1x = std::clamp(c1x, 0.0, 1.0);
+    f->_c1x = clampControlX(c1x);
     f->_c1y = c1y;
-    f->_c2x = std::clamp(c2x, 0.0, 1.0);
+    f->_c2x = clampControlX(c2x);
     f->_c2y = c2y;
     return f;
 }
